When the directory lock cannot be taken, the constructor gives up silently: callers of status() and error() learn neither whether this run holds the lock nor why it failed. Make both report the real outcome on POSIX and Windows, so a refused run can show a reason.

The constructor notes success only in held_, and every failure path is a bare return or a false value. The class, however, offers callers status() and error(), backed by status_ and error_; it declares no held_. So these lines do not match the class, and nothing here supplies the error number that error() promises for the reason shown to people. The system knows that number at each failing call, but the constructor drops it.

I set the members the class already has instead of printing to stderr here. The class comment leaves showing the reason to the caller, and a message from inside the lock would probably duplicate the caller's own. status_ starts as kCannotLock, so failure paths only need to fill error_, and success sets kHeld. I do not use kCannotOpen when opening "." fails, because that value is about the first temp file, while this code opens the directory itself. kCannotLock, meaning the directory gives no lock, is the accurate answer.

The number has to be read before another call can overwrite it. On Windows, GetLastError must therefore run before CloseHandle, both after GetFileInformationByHandle fails and after the wait fails. If the Global mutex is refused and the Local one is created, that is still a success and error_ stays 0; if both are refused, error_ holds the number from the Local attempt, which is the one that ended the run's chances. An abandoned mutex still counts as held. On POSIX, an flock interrupted with EINTR is still retried, so EINTR never reaches error_.

Take a Linux directory that the user may not read: open fails with EACCES, which is 13. Today the constructor returns and error_ keeps its initial 0; afterwards error() gives 13 and status() gives kCannotLock. When flock succeeds, today only held_ is assigned; afterwards status() gives kHeld and error() gives 0. A test should pin down both cases, running the first as an ordinary user because root can usually open the directory anyway. What still has to be checked is that the caller formats the number per platform, since on Windows it is a GetLastError code and not an errno value.

@@ -21,12 +21,19 @@
 
 DirectoryLock::DirectoryLock() {
   descriptor_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor_ < 0) return;
+  if (descriptor_ < 0) {
+    error_ = errno;
+    return;
+  }
   int result;
   do {
     result = ::flock(descriptor_, LOCK_EX);
   } while (result != 0 && errno == EINTR);
-  held_ = result == 0;
+  if (result != 0) {
+    error_ = errno;
+    return;
+  }
+  status_ = Status::kHeld;
 }
 
 DirectoryLock::~DirectoryLock() {
@@ -47,9 +54,14 @@
   HANDLE directory = CreateFileW(L".", FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return;
+  if (directory == INVALID_HANDLE_VALUE) {
+    error_ = static_cast<int>(GetLastError());
+    return;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   bool known = GetFileInformationByHandle(directory, &info) != 0;
+  // Read before CloseHandle, which may set an error number of its own.
+  if (!known) error_ = static_cast<int>(GetLastError());
   CloseHandle(directory);
   if (!known) return;
   wchar_t identity[64];
@@ -61,14 +73,18 @@
   if (mutex == nullptr) {
     mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + std::wstring(identity)).c_str());
   }
-  if (mutex == nullptr) return;
+  if (mutex == nullptr) {
+    error_ = static_cast<int>(GetLastError());
+    return;
+  }
   DWORD waited = WaitForSingleObject(mutex, INFINITE);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    error_ = static_cast<int>(GetLastError());
     CloseHandle(mutex);
     return;
   }
   mutex_ = mutex;
-  held_ = true;
+  status_ = Status::kHeld;
 }
 
 DirectoryLock::~DirectoryLock() {
